On the cash screen, a number entered on the number pad stays there after the cashier switches to the notes and coins and taps Clear, Exact, a note or a coin. Back on the pad, the old number stands beside a different cash amount and can be mistaken for it. In these cases the pad should be back at 0, whichever input was showing.

The screen holds input in two places, m_tender and the number pad, and they drift apart whenever the pad is hidden. didExactlyButtonTapped() and didCancelButtonTapped() set the pad to 0 only if m_padShown is true. didBankNoteTapped() and didCoinTapped() do not touch the pad at all, although they change the tender as well. showPad() only switches visibility, the mode buttons and the focus, so a number left on the hidden pad is still there when the pad comes back.

Take a cashier who enters 50 on the pad, switches to the pieces and taps Clear. Today m_tender.clear() runs, m_padShown is false, the pad is skipped, and returning to the pad shows 50 above an empty tender. With the change, the same tap also calls applySelectedNumber(0), so the pad shows 0. Likewise, after 20 on the pad and a tap on a 10 note, the tender probably stands at 30 because a piece adds to the cash given, while the pad still says 20. Confirming that 20 again would probably replace the 30. With the change the pad is at 0 after the note tap.

The rule I want is that these four handlers leave no earlier number on the pad, whichever mode is showing. The m_padShown condition therefore goes, and only the null check stays, because m_numPad may not have been built when a handler runs. As four handlers now need the same reset, I put it in a small file-local function, resetPadNumber(), which takes the pad pointer. A private member would need a declaration in the header, and this fix does not call for one.

I also consider doing the reset inside showPad(true). That would hide the symptom on return, but it would also wipe a number when the cashier merely looks at the pieces and goes back without changing anything. A mode switch on its own should keep the number, so the reset belongs to the actions that change the tender. Resetting to 0 follows what Exact and Clear already do with a visible pad, and refreshLabels() still runs last. The existing Exact handler already relies on applySelectedNumber() not reporting a value back to the tender, and the new calls rest on the same assumption. One effect to accept is that digits typed but not yet confirmed are also dropped by a piece tap, which suits a cashier who has moved on to counting.

The comment in showPad() that ties m_padShown to the Exact and Clear buttons becomes false, so it has to change too; the flag itself stays, since isPadShown() returns it. A test should put a number on the pad, call didCoinButtonTapped(), then run each of the four handlers in turn and expect the pad's number to be 0 while cashValue() still follows the tender. It should also check that switching to the pieces and back with no other tap keeps the number.

@@ -236,8 +236,8 @@
 
 void SalesCashPaywayViewController::showPad(bool pad)
 {
-    // Remembered for the exact and clear buttons, which reset the pad's number only while the pad
-    // is showing.
+    // Remembered for isPadShown() alone: the handlers below reset the pad's number in either mode,
+    // and a change of mode by itself keeps it.
     m_padShown = pad;
     m_collectionsContainerView->setVisible(!pad);
     m_numPadContainerView->setVisible(pad);
@@ -252,35 +252,44 @@
         m_numPad->setFocus(Qt::OtherFocusReason);
 }
 
+// Sets the pad back to 0 after the tender was changed by something other than the pad. A hidden pad
+// is reset as well: it keeps its number while the pieces show, and would bring it back beside an
+// amount it no longer stands for. The pad is null until it is first asked for.
+static void resetPadNumber(NumPadViewController* pad)
+{
+    if (pad)
+        pad->applySelectedNumber(0);
+}
+
 void SalesCashPaywayViewController::didBankNoteTapped(int index)
 {
     m_tender.tapBanknote(index);
+    resetPadNumber(m_numPad);
     refreshLabels();
 }
 
 void SalesCashPaywayViewController::didCoinTapped(int index)
 {
     m_tender.tapCoin(index);
-    refreshLabels();
-}
-
-// The tender takes over the exact amount. A pad on screen is set back to 0, so a number typed
-// earlier does not stay there beside it, and the labels are drawn last, from the final state.
+    resetPadNumber(m_numPad);
+    refreshLabels();
+}
+
+// The tender takes over the exact amount. The pad is set back to 0, so a number typed earlier does
+// not stay there beside it, and the labels are drawn last, from the final state.
 void SalesCashPaywayViewController::didExactlyButtonTapped()
 {
     m_tender.exactly();
-    if (m_padShown && m_numPad)
-        m_numPad->applySelectedNumber(0);
-    refreshLabels();
-}
-
-// Clearing has to reach both places that hold input, the tender and the visible pad; otherwise the
-// old number would remain on the pad above an empty tender.
+    resetPadNumber(m_numPad);
+    refreshLabels();
+}
+
+// Clearing has to reach both places that hold input, the tender and the pad, shown or hidden;
+// otherwise the old number would remain on the pad above an empty tender.
 void SalesCashPaywayViewController::didCancelButtonTapped()
 {
     m_tender.clear();
-    if (m_padShown && m_numPad)
-        m_numPad->applySelectedNumber(0);
+    resetPadNumber(m_numPad);
     refreshLabels();
 }
 
